Several checks in the EFLogicCode table tests pass even when the behaviour their comments describe is broken. An unwritten function slot is only checked at index 1. Pointers from the first constructor run can satisfy the second. The shared data growth case credits a stable address that its check does not prove. A repeated local registration is only tried on a full table. Clearing registrations and emptying the code map are each checked through one entry. The registration test also depends on a clean static table. Make these checks fail when the stated behaviour fails, without loosening any existing expectation.

The common fault is that these assertions look at a place where a broken table and a sound one give the same answer. I want each one to observe the behaviour its comment claims. The code under test stays as it is, and so does the meaning of every expectation that already works.

The function table check reads slot 1 only, and its ternary for an index of 1 is dead, because the comment itself says no row writes that slot. Take a module that stores at index 0 and then at index 45, so that its table goes from 30 slots to 90. Slot 1 belongs to the first 30, so it says nothing about the slots the growth added. If slot 60 held garbage, the present check would still pass. I build the expected table for the row, null except where an index was stored, and compare all 90 slots, 88 of which must be null.

I considered asserting each slot separately, but the largest table has 65550 slots and one defect could then print tens of thousands of failures. Counting the mismatches and asserting zero once gives the same verdict with readable output. The cost is that the message names the row's last index and not the bad slot, which seems acceptable. A refused index lies beyond the expected size, so it is skipped when the expected table is filled, and a row of size 0 compares nothing.

In the shared data test, the variables a and b outlive the loop over the two constructor runs. On the second run they already hold the address from the first. Suppose InitGlobalData stopped assigning the variable when the block already exists. Today a would still be non-null from the first run, and reads through it would find the old bytes, so the run's non-null and byte checks would pass. Setting both to null at the top of each run makes the same defect leave a null, and the non-null assertion catches it.

The growth case has a subtler problem. Its comment says the block is reported at the same address as before, and the comparison of a with c is taken as evidence. However, the interface states that InitGlobalData points every registered variable at the block, and a is still registered from the second run. So a is rewritten together with c, and the two are equal whether or not the block moves. What the comparison really shows is that an earlier variable follows the block.

I therefore correct that comment instead of saving the old address and comparing it. An address that never changes is not something the interface promises, and a test should not demand it. The useful property is that all registered variables agree, so I also compare b with c, and c with GetGlobalData. The same comment says a last argument of 1 allows the growth, while the interface says that argument changes nothing, so I correct that too. The byte checks cover only offsets 63, 64 and 95. I widen them to all 96, where the first 64 must read i + 1 and the rest 0.

The duplicate registration check comes after the loop has offered twelve variables, when the ten local slots are already full. A table that wrongly accepted duplicates would drop that call for lack of room, and slots 0 to 9 would still hold variables 0 to 9. I offer variables[0] again inside the loop, straight after each new variable. With the same defect, slot 1 would then hold the address of variables[0] where the test expects variables[1]. The repeat on the full table remains as well. I confine this to the local table, since that is the one the existing comment makes the claim about.

The same test fills a static global table without clearing it first. If an earlier test left one entry there, variables[0] would land in slot 1 and the comparison at slot 0 would fail for a reason unrelated to this test. Calling PreConstructor before the loop removes that dependence on test order, because the interface says it clears the module's and the shared registrations. At the end of the test, only slot 0 is read after clearing. An implementation that reset just the first entry would pass, so I read all ten slots in both tables.

The code map has a similar gap after DeleteAll. The comment says the map is left empty, but only id 5 is looked up. The module under id 42 could remain as a dangling entry without being noticed, and so could the retired list. I add the lookup of 42 and require both GetCount and GetRetiredCount to be 0, which follows from the documented promise to delete every module and empty the map.

These expectations rest on the documented contracts and on claims the tests already make. The one I would confirm first is that growth clears the added function slots, which the existing comment about a grown table implies and the implementation probably does. No new include is needed, because std::vector and the accessors are already in use here.

@@ -72,10 +72,22 @@
 		}
 		// An index equal to the size is past the end, including size 0.
 		EXPECT_EQ( code.GetFunction( static_cast<u32>( row.size ) ), nullptr );
-		if ( row.size > 1 ) {
-			// No row writes slot 1 on its own, so a grown table must read null there.
-			EXPECT_EQ( code.GetFunction( 1 ), row.indices[0] == 1 ? First : nullptr );
-		}
+		// The whole table is compared: a slot that no index of the row wrote must read null, among
+		// the slots a later growth added as well as among the first ones.
+		std::vector<LogicFunction> expected( static_cast<size_t>( row.size ), nullptr );
+		for ( size_t i = 0; i < row.indices.size(); i++ ) {
+			if ( row.indices[i] < expected.size() ) {
+				expected[row.indices[i]] = functions[i];
+			}
+		}
+		// Mismatches are counted so that a broken table gives one failure, not up to 65550.
+		u32 mismatches = 0;
+		for ( size_t slot = 0; slot < expected.size(); slot++ ) {
+			if ( code.GetFunction( static_cast<u32>( slot ) ) != expected[slot] ) {
+				mismatches++;
+			}
+		}
+		EXPECT_EQ( mismatches, 0u ) << row.indices.back();
 	}
 	EFLogicCode empty;
 	EXPECT_EQ( empty.GetFunction( 0 ), nullptr );
@@ -87,6 +99,9 @@
 	void* b = nullptr;
 	for ( int run = 0; run < 2; run++ ) {
 		SCOPED_TRACE( run );
+		// Both start each run null, so an address left by the first run cannot satisfy the second.
+		a = nullptr;
+		b = nullptr;
 		// The shared block survives PreConstructor, so the second run reads back the bytes the
 		// first run wrote.
 		code.PreConstructor();
@@ -106,14 +121,17 @@
 	}
 	// Growing zeroes only the new bytes.
 	void* c = nullptr;
-	// A last argument of 1 allows growth to 96, and the block is reported at the same address as
-	// before.
+	// The last argument changes nothing; the larger size alone grows the block to 96. The block may
+	// move, and a and b, still registered from the second run, must follow it.
 	code.InitGlobalData( &c, 96, 1 );
 	ASSERT_NE( c, nullptr );
 	EXPECT_EQ( a, c );
-	EXPECT_EQ( static_cast<u8*>( c )[63], 64 );
-	EXPECT_EQ( static_cast<u8*>( c )[64], 0 );
-	EXPECT_EQ( static_cast<u8*>( c )[95], 0 );
+	EXPECT_EQ( b, c );
+	EXPECT_EQ( c, code.GetGlobalData() );
+	const u8* grown = static_cast<const u8*>( c );
+	for ( u32 i = 0; i < 96; i++ ) {
+		EXPECT_EQ( grown[i], i < 64 ? static_cast<u8>( i + 1 ) : 0 ) << i;
+	}
 	EXPECT_EQ( code.GetGlobalDataSize(), 96u );
 
 	// Sizes of zero and below do nothing, not even register the variable.
@@ -135,13 +153,18 @@
 TEST( EFLogicCodeTables, DataRegistrationsTakeTenDistinctVariables ) {
 	EFLogicCode code;
 	void* variables[12] = {};
+	// The global table is static, so entries left by an earlier test are cleared first.
+	code.PreConstructor();
 	// Twelve distinct variables go into the per-object local table and the static global table;
 	// the last two find both full and are dropped.
 	for ( void*& variable : variables ) {
 		code.SetLocalDataPos( &variable );
+		// Registering variables[0] again neither adds nor moves an entry. It is repeated while
+		// slots are still free, since a full table would drop a duplicate anyway.
+		code.SetLocalDataPos( &variables[0] );
 		EFLogicCodeBC::SetGlobalDataPos( &variable );
 	}
-	// Registering variables[0] again neither adds nor moves an entry.
+	// The same holds once the table is full.
 	code.SetLocalDataPos( &variables[0] );
 	for ( s32 i = 0; i < 10; i++ ) {
 		EXPECT_EQ( code.GetLocalDataPos( i ), &variables[i] );
@@ -154,8 +177,10 @@
 	}
 	// PreConstructor empties the local and the static global table alike.
 	code.PreConstructor();
-	EXPECT_EQ( code.GetLocalDataPos( 0 ), nullptr );
-	EXPECT_EQ( EFLogicCodeBC::GetGlobalDataPos( 0 ), nullptr );
+	for ( s32 i = 0; i < 10; i++ ) {
+		EXPECT_EQ( code.GetLocalDataPos( i ), nullptr ) << i;
+		EXPECT_EQ( EFLogicCodeBC::GetGlobalDataPos( i ), nullptr ) << i;
+	}
 }
 
 TEST( EFLogicCodeTables, ObjectNameIsTheFileNameAfterTheLastBackslashUpToTheFirstFullStop ) {
@@ -203,6 +228,9 @@
 		map.DeleteAll();
 		EXPECT_EQ( NamedCode::deleted, 3u );
 		EXPECT_EQ( map.Get( 5 ), nullptr );
+		EXPECT_EQ( map.Get( 42 ), nullptr );
+		EXPECT_EQ( map.GetCount(), 0u );
+		EXPECT_EQ( map.GetRetiredCount(), 0u );
 		// The map still owns this module and deletes it in its destructor.
 		map.Add( new NamedCode );
 	}
